The edge-case tests feed the dynamics blocks a signal with more samples than they were prepared for, but no signal with more channels than prepared. A block that indexes per-channel state past its end, or refuses the whole buffer, would go unnoticed. Please cover a buffer with extra channels for every subject. The prepared channels must still be processed. The extra ones must either come back unchanged or be processed too, depending on what that block promises, and the existing NaN, infinity and subnormal checks should apply to this signal as well.

The comment at the top of the tests names the inputs that break naive code, and its last entry is more samples than prepared. The corresponding signal, `LongerThanPrepared`, is a noise buffer with 2 channels and 3 * maximumBlockSize + 7 samples. It oversizes the block along one axis only. The other axis, the channel count, matters just as much for code that keeps a level or a delay line per channel, because an extra channel has no state to index.

The blocks do not all make the same promise here. The compressor core and the delay document that channels beyond the prepared count are left untouched, while the clipper documents that further channels are clipped all the same, and the gain ramp gives every channel the same ramp. One common expectation for extra channels would therefore be wrong for some subjects. The test has to know which promise applies.

I put that knowledge on `Subject`, next to `copiesSamples()`, which already is a virtual trait with a default of false that a subject overrides when it differs. `processesEveryChannel()` works the same way: the default means that extra channels come back unchanged, and `ClipperSubject` and `RampSubject` return true. A separate field in the table of subjects would also work, but it would split the description of one block over two places. The prepared channel count goes on `Subject` as well, as `preparedChannels`, so that the signal and the check agree on where the extra channels begin. Its comment says that it has to match the count given to the blocks' `prepare()`, since the constant does not set that count itself.

The new signal has `preparedChannels + 3` channels, which makes 5. I prefer three extra channels to one because the core probably handles channels in pairs. Channels 2, 3 and 4 then include a full pair and a single one beyond the prepared range. The length stays at `maximumBlockSize`, so a failure points at the channel count and not at the block length. The signal is noise with amplitude 1.0, loud enough that the clipper and the compressors have something to do.

Finite output alone is too weak a check for this case. A block that returned early on seeing 5 channels would give back finite noise and pass. So I count, per channel, the samples that differ from the input. A channel that should be processed must have at least one such sample, and a channel that should be left alone must have none. The first rule covers the prepared channels of every subject, which catches the early return.

Take a subject that leaves extra channels alone, and suppose it wrongly halves channel 3. An input sample of 0.8 there becomes 0.4. With the present signals, channel 3 never exists, so nothing fails. With the new signal, `changedSamples` for channel 3 is above 0 and the equality with 0 fails, naming the pass and the channel. Now take the clipper, with an input of 0.9 on channel 4 and a threshold well below that. The sample comes out lower, the count is above 0, and the check passes. If the clipper skipped that channel, the count would be 0 and the test would fail.

The count must not run for the other signals. Silence stays silence under a correct gain, so demanding a changed sample there would fail a correct block, and a buffer without samples can never contain one. The condition that the buffer has more channels than `preparedChannels` restricts the check to the new signal. The comparison comes after the assertion on equal lengths, so reading `input` and `buffer` at the same position is safe.

The delay needs no exception here. Its prepared channels differ from the input at the same position because they are shifted, and its extra channels must not be shifted at all. The check sits inside the repeat loop, so it also covers passes in which the subject carries state from earlier 5-channel blocks. The assertions are fatal like the ones before them, and the `if` has braces because the assertion macros expand to conditionals of their own.

@@ -1,5 +1,5 @@
 // Every dynamics block on the blocks that break naive code: no samples, one sample, silence,
-// denormal-sized values and more samples than prepared. None may produce a NaN, and none may compute a
+// denormal-sized values, and more samples or more channels than prepared. None may produce a NaN, and none may compute a
 // subnormal (subnormal arithmetic is what makes a silent tail slow).
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
         // constant here.
         virtual double meter() const = 0;
         virtual bool copiesSamples() const   { return false; }   // a pure delay passes values on as they are
+        // Whether channels beyond the prepared count are processed like the others. A subject that
+        // says false has to leave them unchanged.
+        virtual bool processesEveryChannel() const   { return false; }
+
+        // The channel count given to the blocks' prepare(); the two have to match, since the test
+        // takes every channel from this index on as one that the block was not prepared for.
+        static constexpr int preparedChannels = 2;
     };
 
     // Runs one CompressorCore through the entry that the mode selects, with the block itself as
@@ -127,6 +134,8 @@
         }
 
         double meter() const override   { return clipper.getMeterDb(); }
+        // Only the overshoot is limited to channels 0 and 1; the clipping is not.
+        bool processesEveryChannel() const override   { return true; }
 
         MClipper clipper;
     };
@@ -144,6 +153,8 @@
         }
 
         double meter() const override   { return ramp.getTarget(); }
+        // The ramp keeps no state per channel, so it has no prepared count to stop at.
+        bool processesEveryChannel() const override   { return true; }
 
         GainRamp ramp;
     };
@@ -202,6 +213,8 @@
         { "Denormals", [] { return DspTest::makeBuffer (2, maximumBlockSize, [] (int c, int i)
                                    { return (i % 2 == 0 ? 1.0 : -1.0) * DBL_MIN / (2.0 + c + i % 7); }); } },
         { "LongerThanPrepared", [] { return DspTest::noiseBuffer (2, 3 * maximumBlockSize + 7, 2.0, 1); } },
+        // Three extra channels, so that code working in pairs meets a full pair and a single one.
+        { "MoreChannelsThanPrepared", [] { return DspTest::noiseBuffer (Subject::preparedChannels + 3, maximumBlockSize, 1.0, 4); } },
     };
 
     using EdgeCase = std::tuple<SubjectCase, SignalCase>;
@@ -230,6 +243,28 @@
             ASSERT_EQ (buffer.getNumSamples(), input.getNumSamples());
             ASSERT_TRUE (DspTest::allFinite (buffer)) << "repeat " << repeat;
             ASSERT_TRUE (std::isfinite (subject->meter())) << "repeat " << repeat;
+
+            // With extra channels, the prepared ones must still be processed, so a subject cannot
+            // pass by refusing the whole buffer. The signal is loud enough for each to change it.
+            if (buffer.getNumChannels() > Subject::preparedChannels)
+            {
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                {
+                    int changedSamples = 0;
+
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        changedSamples += buffer.getSample (c, i) != input.getSample (c, i) ? 1 : 0;
+
+                    if (c < Subject::preparedChannels || subject->processesEveryChannel())
+                    {
+                        ASSERT_GT (changedSamples, 0) << "repeat " << repeat << ", channel " << c;
+                    }
+                    else
+                    {
+                        ASSERT_EQ (changedSamples, 0) << "repeat " << repeat << ", channel " << c;
+                    }
+                }
+            }
 
             // A sample left exactly as it came in is no arithmetic; any other subnormal is.
             for (int c = 0; c < buffer.getNumChannels() && ! subject->copiesSamples(); ++c)
